The browser test opens a page that has been written once. A station rewrites its page all day, and no browser case proves that the second page shows the new record instead of the first one. I want that covered in all four views, with the same layout and loading checks as today. A screenshot left by an earlier run must no longer count as a new one, and the results must really come from four different views, with the phone narrower than the desktop. Each case should keep its page and screenshots in its own folder below the output folder.

The present test writes the page exactly once, with one `web.write` call at the fixture's clock, copies it next to its screenshots and lets the checker open it. Everything it proves is therefore about a freshly constructed `WebProduct`. In the running program the same object writes the page again and again, while the archive grows and the record changes between two calls.

That difference matters because `WebProduct` keeps state between calls. Its header says that today's extremes are read at most once a minute, that the all-time extremes of earlier days are read once a day, and that the archive stays open until its path changes. A mistake in any of these would leave an old number on an otherwise correct page, and a test with one write has no way to notice it.

The new case should therefore write the first page, let time pass, and then write again through the same object. I move the clock on by 25 minutes, from 14:30:45 to 14:55:45, which is well beyond the one minute for which the extremes may be kept. In between I add one archive row at 14:40 with `tempOut` at -41, through the same `writeArchive` helper that the setup uses. The product holds the archive open for reading at that moment, which is the normal situation of a running station.

The expected texts follow from what the first case already pins down. There, -35 tenths reads "-3,5", so -41 must read "-4,1" for both `temp-out` and `today-temp-min`, and the time of the minimum must move from "14:30" to "14:40". The lowest temperature on record stays "-5", because row 0 of the archive is still colder. Checking that value as well shows that the new row changes today's span without disturbing the record.

The age of the data works the same way. In the first case the last group came at 14:02:11 and the clock stands at 14:30:45, which the page shows as "vor 28 min", so the seconds are cut off. In the second case the last group comes at 14:40:20 and the clock stands at 14:55:45. That is 15 minutes and 25 seconds, hence "vor 15 min", and the stale notice must name 14:40.

For the wind I use a direction of 180 degrees, whose compass point is "S", and a gust ring whose highest entry is 124, so `wind-5min` must read "12,4". The first case shows "9" for a ring whose highest entry is 90, so this is the same rule with another number. I leave out values whose German wording I would have to guess, such as the text for a falling trend or for another forecast. The trend stays as the sample record has it, and the new case makes no statement about it.

A second case needs the same station and the same checks of each view. Copying the loop would give two versions of the layout checks that drift apart. I turn the preparation of the archive and the state into the fixture's `SetUp`, and the checker run with its loop into a member function, `checkEveryView`, which takes the expected ids and texts. The first case keeps its complete table of expected values and passes it on, so none of its expectations is lost.

Moving the objects into the fixture raises the question of their lifetime. `folder` has to outlive `web`, because `web` holds the archive file inside that folder. Members are destroyed in reverse order of declaration, so declaring `folder` before `web` keeps the order that the local variables have now. `place` never changes, so it can be a constant member that both writes use.

While reading the loop I also find checks that can pass for the wrong reason. The output folder survives the run on purpose, so that someone can look at the pictures, and the present code only creates it if needed and overwrites `index.html`. A `phone-light.png` from yesterday therefore satisfies the existence check today, even if the checker takes no screenshot at all. With two cases sharing one folder this would get worse, since the first case would supply the pictures of the second.

Both problems go away if each case has its own folder below `WEB_BROWSER_OUTPUT` and empties it before the checker runs. I clear only the case's own folder, not the whole output folder, because the pictures of the other case should remain for inspection. Since the folder is then fresh, copying the page no longer needs the option to overwrite. The visible consequence is that the first case's page and pictures now lie one level deeper, in `first-page`, and the new ones lie in `next-page`.

The second weak spot is how missing results read. `toInt()` gives 0 for a field that is absent, so a view without `scrollWidth` and `innerWidth` compares 0 with 0 and counts as fitting. Likewise, the test counts four entries but never checks that they are four different views. Four results all named "phone-light" would pass the count, and the later colour comparison would look up "phone-dark", find nothing and compare empty strings.

I close this with three small checks. `scrollWidth` must be above 0, the map of backgrounds must hold four different names, and the inner width of "phone-dark" must be smaller than that of "desktop-dark". The last check also fails when `innerWidth` is missing, because 0 is not smaller than 0. I record the widths in a map beside the backgrounds and choose the two dark views because the existing comparison already relies on their names. The size of the background map has to be checked before those comparisons, since looking up a missing name would add it.

Skipping needs some care once the run sits in a helper. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a test that went on afterwards would work with missing results. In both cases the call to `checkEveryView` is the last statement, so nothing follows it. Without a browser, each case is skipped on its own, with the same reason as today.

The price is a second browser run, which I accept because only a real browser shows what a visitor sees. Checking the first page in the browser before the second write would add a third run and prove nothing that the first case does not already cover. The new case therefore opens only the page that the second write leaves. It also asserts that no message was reported after both writes, so a failed rewrite shows up there and not as a puzzling old value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The written page in a real browser: headless Chromium at phone and desktop
 // size, light and dark, with every host name unresolvable. The screenshots
-// stay in the test's output folder.
+// stay in the test's output folder, those of each case in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,10 +36,21 @@
   return r;
 }
 
-class WebPageInBrowser : public ::testing::Test, protected test::ProductFixture {};
+// A station with a year of rows and the product that writes its page.
+class WebPageInBrowser : public ::testing::Test, protected test::ProductFixture {
+ protected:
+  void SetUp() override;
+  // Opens the page as last written in the four views: it fits, loads nothing
+  // else and shows the `expected` text in the element of each id.
+  void checkEveryView(const std::string& caseName,
+                      const std::map<std::string, std::string>& expected);
 
-TEST_F(WebPageInBrowser, FitsEveryWidthLoadsNothingAndShowsTheRecord) {
-  test::TempFolder folder;
+  test::TempFolder folder;  // outlives `web`, which holds the archive open
+  WebProduct web;
+  const WebPlace place{"JO62QM", 52.5, 13.41, 34, "7:58", "15:53"};
+};
+
+void WebPageInBrowser::SetUp() {
   // A row every three hours from 1 January to 7 December, and today's lowest
   // temperature at 14:30.
   settings.ArchivDatei = folder / "archive.sqlite";
@@ -51,23 +62,12 @@
   state.gustRing = {40, 90, 61, 0, 12};
   state.rain24h = 7;
   settings.WebOrdner = folder / "web";
+}
+
+TEST_F(WebPageInBrowser, FitsEveryWidthLoadsNothingAndShowsTheRecord) {
   settings.WebTitel = "</title><script>alert(\"x\")</script> Wetter in Köln – 'Süd'";
-  WebProduct web;
-  const WebPlace place{"JO62QM", 52.5, 13.41, 34, "7:58", "15:53"};
   web.write(context(), {true, LocalDateTime{2026, 12, 8, 14, 2, 11}}, place);
   ASSERT_TRUE(notifier.messages.empty());
-
-  const std::string outDir = WEB_BROWSER_OUTPUT;
-  // The page stays beside its screenshots, to be looked at after the run.
-  std::filesystem::create_directories(outDir);
-  const std::string page = outDir + "/index.html";
-  std::filesystem::copy_file(settings.WebOrdner + "/index.html", page,
-                             std::filesystem::copy_options::overwrite_existing);
-  const CheckerRun run = runChecker(page, outDir);
-  if (run.status == 77) GTEST_SKIP() << "no chromium installed";
-  ASSERT_EQ(run.status, 0) << run.out;
-  const QJsonArray views = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
-  ASSERT_EQ(views.size(), 4);
 
   const std::map<std::string, std::string> expected = {
       {"station", settings.WebTitel},
@@ -104,12 +104,33 @@
       {"height", "34"},
       {"data-age", "vor 28 min"},
   };
+  checkEveryView("first-page", expected);
+}
+
+void WebPageInBrowser::checkEveryView(const std::string& caseName,
+                                      const std::map<std::string, std::string>& expected) {
+  // The page stays beside its screenshots, to be looked at after the run;
+  // those of an earlier run go first, so that none passes for a new one.
+  const std::string outDir = std::string(WEB_BROWSER_OUTPUT) + "/" + caseName;
+  std::filesystem::remove_all(outDir);
+  std::filesystem::create_directories(outDir);
+  const std::string page = outDir + "/index.html";
+  std::filesystem::copy_file(settings.WebOrdner + "/index.html", page);
+  const CheckerRun run = runChecker(page, outDir);
+  if (run.status == 77) GTEST_SKIP() << "no chromium installed";
+  ASSERT_EQ(run.status, 0) << run.out;
+  const QJsonArray views = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  ASSERT_EQ(views.size(), 4);
+
   std::map<std::string, std::string> backgrounds;
+  std::map<std::string, int> widths;
   for (const QJsonValue& v : views) {
     const QJsonObject o = v.toObject();
     const std::string name =
         o.value("view").toString().toStdString() + "-" + o.value("scheme").toString().toStdString();
     SCOPED_TRACE(name);
+    // A width the checker left out would read as 0 and fit everywhere.
+    EXPECT_GT(o.value("scrollWidth").toInt(), 0);
     EXPECT_LE(o.value("scrollWidth").toInt(), o.value("innerWidth").toInt());
     // Four periods of five charts, each with its time labels.
     EXPECT_GE(o.value("chartTexts").toInt(), 20 * 4);
@@ -128,9 +149,49 @@
     }
     EXPECT_TRUE(std::filesystem::exists(outDir + "/" + name + ".png"));
     backgrounds[name] = o.value("background").toString().toStdString();
+    widths[name] = o.value("innerWidth").toInt();
   }
+  EXPECT_EQ(backgrounds.size(), 4u);  // four different views
   EXPECT_NE(backgrounds["phone-light"], backgrounds["phone-dark"]);
   EXPECT_EQ(backgrounds["phone-dark"], backgrounds["desktop-dark"]);
+  EXPECT_LT(widths["phone-dark"], widths["desktop-dark"]);
+}
+
+TEST_F(WebPageInBrowser, ShowsTheNextRecordInPlaceOfTheFirst) {
+  web.write(context(), {true, LocalDateTime{2026, 12, 8, 14, 2, 11}}, place);
+  // The same product writes again at 14:55:45, after a colder row at 14:40
+  // and groups until 14:40:20.
+  clock.advanceSeconds(25 * 60);
+  std::vector<ArchiveRow> later = test::archiveRows({2026, 12, 8, 14, 40, 0}, 60, 1);
+  later[0].tempOut = -41;
+  test::writeArchive(settings.ArchivDatei, later);
+  weather.TempOut.Current = -41;
+  weather.HumOut.Current = 91;
+  weather.Baro.SeaLevel = 10151;
+  weather.Wind.Speed = 87;
+  weather.Wind.Dir = 180;
+  state.gustRing = {61, 0, 12, 124, 87};
+  state.rain24h = 15;
+  web.write(context(), {true, LocalDateTime{2026, 12, 8, 14, 40, 20}}, place);
+  ASSERT_TRUE(notifier.messages.empty());
+
+  const std::map<std::string, std::string> expected = {
+      {"stale", "Keine Daten seit 14:40"},
+      {"temp-out", "-4,1"},
+      {"hum-out", "91"},
+      {"baro-sea", "1015,1"},
+      {"wind-speed", "8,7"},
+      {"wind-point", "S"},
+      {"wind-dir", "180"},
+      {"wind-5min", "12,4"},
+      {"rain-24h", "15"},
+      {"last-group", "14:40:20"},
+      {"today-temp-min", "-4,1"},
+      {"today-temp-min-time", "14:40"},
+      {"record-temp-min", "-5"},  // row 0 of the archive is still colder
+      {"data-age", "vor 15 min"},
+  };
+  checkEveryView("next-page", expected);
 }
 
 }  // namespace
